Closing a writable store can go wrong halfway. While `close()` writes out what is left, it handles standard exceptions only. A failed HDF5 call reported as `utils::Hdf5Error` passes straight through, so the pending write is not rolled back and the rest of the close is skipped, leaving the file open and locked.

Such a failure should be treated like any other failed close: undo the write, release the file and its lock, and raise the usual "close failed and was undone" `std::runtime_error`, with the HDF5 description as its cause. Messages for failures handled today should stay as they are.

The handler around the last writes in `close()` is `catch (const std::exception& e)`. It stores `e.what()` in `commitError` and rolls the journal back. That is enough for the flush failure thrown just above it, which is a `std::runtime_error`. It is not enough for `utils::Hdf5Error`, which is deliberately not derived from `std::exception`, and which the HDF5 access layer throws whenever a library call fails.

Such an error can probably arise inside this `try`. When another handle of the same file is open in the process, `close()` most likely goes through the ordinary commit, which also writes the `commitCount` attribute, and a failed attribute write there should surface as `Hdf5Error`. I still have to check that path in the code that bumps the counter. The handler is too narrow in any case, because it decides whether the rollback happens by the type of the exception rather than by the fact that something failed.

The consequence is worse than a missing message. If the exception leaves at this point, `journal::rollback` is not called, and whatever `close()` does after the handler is skipped, which should be closing the handles and dropping the file lock. The caller gets an exception from `close()` while the store probably still counts as open and other processes stay locked out. The destructor would then try to close again on top of a transaction that was never ended.

Take an error with operation "Attribute::write" and detail "H5Awrite failed". Under the present lines neither `commitError` nor the rollback is reached, and the `Hdf5Error` goes to the caller. With the new lines `commitError` becomes a text starting with "HDF5 error in Attribute::write: H5Awrite failed", followed by the library's error stack, the journal is rolled back, and control continues past the handler. A `std::runtime_error` reading "cannot flush x.h5: ..." gives that same text as `commitError` before and after, because its `what()` is still taken unchanged.

`_abandon` already knows how to turn any exception into text: it rethrows the `exception_ptr` and has handlers for `Hdf5Error`, `std::exception`, `const char*` and everything else. I move that chain into a file-local function, `failureText`, and let both `_abandon` and `close()` call it. The simpler alternative is a second `catch` for `Hdf5Error` in `close()`, but that repeats the rollback and still lets any other type through. Calling `_abandon` from `close()` is no option either, since `_abandon` itself calls `close()` and always throws its own message.

Order matters in the new handler. `failureText` reads and clears the library's error stack through `utils::takeHdf5ErrorStack`, so it has to run before `journal::rollback`, which might disturb that stack. `_abandon` keeps the same order, with the text first and the rollback second, so its messages do not change. The function needs the HDF5 lock, and its comment says so. Since `std::exception_ptr` and `std::rethrow_exception` are now used in a free function of this file, I also include `<exception>` directly instead of relying on another header to bring it in.

One difference is visible to callers. A failure that used to leave `close()` as `Hdf5Error` now arrives as the `std::runtime_error` that `close()` raises for its other failures. Code that catches `Hdf5Error` specifically around `close()` would notice this, but the header describes that type as meant for the Python module or a handler that names it, and a Python caller probably sees a `RuntimeError` either way. The destructor probably benefits as well, because a failed close that it swallows will have released everything first.

A test should open a writer and a reader of one file in the same process, make the attribute write during the writer's `close()` fail, and then check three things: the exception is a `std::runtime_error` whose text contains "HDF5 error in", the writer reports that it is no longer open, and the file's content is as it was after the last successful call. A second case should make the flush fail and pin the existing "cannot flush" text. Provoking the attribute failure probably needs a fault injected at the file driver, so that part depends on what the test setup offers.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
@@ -19,6 +20,27 @@
 #include "../utils/h5_checks.h"
 #include "../utils/h5_access.h"
 #include "../utils/journal_vfd.h"
+
+namespace {
+
+// The text of whatever made a store operation fail. utils::Hdf5Error is not a std::exception, so a handler of
+// std::exception alone lets a failed library call pass. Reads and clears the library's error stack: call it
+// with the HDF5 lock held and before the journal is rolled back.
+std::string failureText(std::exception_ptr cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const utils::Hdf5Error& e) {
+        return utils::describeHdf5Error(e, utils::takeHdf5ErrorStack());
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const char* e) {
+        return e;
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 FingerprintStore::FingerprintStore(const std::string& filename_, int mol_id_max_chars, std::string mode_,
                                    int fpSizeBits, std::string fp_params, std::string info_, float cluster_threshold,
@@ -264,18 +286,7 @@
 }
 
 void FingerprintStore::_abandon(const std::string& operation, std::exception_ptr cause) {
-    std::string text;
-    try {
-        std::rethrow_exception(cause);
-    } catch (const utils::Hdf5Error& e) {
-        text = utils::describeHdf5Error(e, utils::takeHdf5ErrorStack());
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (const char* e) {
-        text = e;
-    } catch (...) {
-        text = "unknown error";
-    }
+    const std::string text = failureText(cause);
     std::string rollbackError;
     const bool rolledBack = journal::rollback(journal_, rollbackError);
     // The driver is poisoned now: closing drops the library's writes of its stale state.
@@ -444,8 +455,10 @@
             } else if (H5Fflush(file.get(), H5F_SCOPE_GLOBAL) < 0) {
                 throw std::runtime_error("cannot flush " + filename + ": " + utils::takeHdf5ErrorStack());
             }
-        } catch (const std::exception& e) {
-            commitError = e.what();
+        } catch (...) {
+            // Whatever failed, a library call (utils::Hdf5Error) included, is undone here and reported at the
+            // end: the handles and the lock are let go first.
+            commitError = failureText(std::current_exception());
             std::string ignored;
             journal::rollback(journal_, ignored);
         }
